A call to a daemon on a loopback address can run far past its time limit. The limit is applied to each read and write separately, so a daemon that sends its reply in small pieces keeps the call alive for as long as the pieces arrive, and the late reply then counts as a success. Hold the whole loopback call to its limit, from connecting to the last byte of the reply. A call that is over the limit should fail with the existing "operation timed out after N milliseconds" text and the Timeout kind. Other failure texts stay as they are.

In `sendLoopback` the limit goes to cpp-httplib as three separate settings: the connection timeout, which is the smaller of `limit` and `kConnectLimit`, the read timeout and the write timeout. The read and write timeouts bound a single wait on the socket, not the call. Each time some bytes arrive, the next wait gets the full limit again. Nothing in the function adds these waits up while the call is running.

There is a clock, `started`, but it is only consulted after `http.send` has returned false. It decides whether a failure is worded as a timeout or as something else. If the send succeeds after five times the limit, the elapsed time is never looked at, and `status` and `body` are filled in as for a prompt reply. So the deadline affects the wording of a failure, but it does not end a call that keeps making slow progress.

That contradicts what the client promises, because its limits are documented as covering connect, send, the wait for the reply and reading it. It matters most for the consensus calls between controllers, which have a limit of 2 seconds. A vote that takes ten seconds is worth less than a failed one, because the caller is held up while the election goes on without it.

Take a daemon at 127.0.0.1:9444, a limit of 2000 ms, and a 20-byte body sent one byte every 500 ms. Under the present lines no single read waits longer than about 500 ms, so the read timeout never fires. The call returns after roughly ten seconds with the reply's own status, as if all were well. Under the new lines the connection is shut at 2000 ms, and the cause reads "request to 127.0.0.1:9444: operation timed out after 2000 milliseconds" with `ErrorKind::Timeout`.

The smallest remedy would be a content receiver that checks the clock whenever a piece of the body arrives and refuses to go on after the limit. I decide against it because it only runs when data comes in. A daemon that sends one piece just before the limit and then goes silent would still get a whole further read timeout, so the call could last nearly twice its limit. Headers that arrive slowly would not be covered at all.

Sending loopback calls through libcurl would give one limit for the whole transfer, but the comment at the top of the file explains why that is not wanted: a command talking to the local daemon should never load libcurl. A total timeout built into cpp-httplib would be the neatest answer, but I believe only newer releases have one, and I do not know which release the program carries. `stop` on the client is the older facility, and it is meant to be called from another thread.

So I add a small class, `Deadline`, that owns a watcher thread for the length of one call. The thread sleeps on a condition variable until either the call is finished or the end time is reached. In the second case it records that it cut the call and calls `http_.stop()`, which shuts the socket down and wakes whatever read or write is pending. One short-lived thread per loopback call is a modest price, since every call opens a fresh connection anyway.

Lifetime needs care, because the watcher holds a reference to the `httplib::ClientImpl`. The `Deadline` is declared after `http`, so it is destroyed first, and its destructor calls `finish`, which joins the thread. `finish` sets `done_` under the mutex before it notifies, so a wake-up cannot be missed, and a prompt reply does not wait for the limit to run out. The flag `cut_` is written by the watcher and read only after the join, so it needs no atomic. The watcher also releases its mutex before it calls `stop`, so `finish` can always take that mutex.

A cut does not always look like a failure to the library. If a reply carries no length, its end is simply the end of the connection, and a socket shut down by us may look exactly like that. `http.send` could then return true with half a body. For that reason the new condition is `!replied || cut`, not just the result of the send. The cost is that a reply completed at the very moment the watcher fires is reported as late, which is correct, because the limit has passed by then.

During connecting, `stop` probably has to wait for the library's own socket lock, so the connection timeout stays necessary and still ends that phase. I also keep the read and write timeouts. They are redundant while the watcher runs, but they are the fallback if the system refuses a new thread. `std::thread` reports that with `std::system_error`, and `do_` is documented never to throw, so the constructor catches it and the call goes on with the library's timeouts alone, which is today's behaviour.

The failure texts move into a function of their own, `loopbackError`, because the failure branch is now reached in two ways and should not also hold the details of the second connection attempt. The order of the decisions is the same: being late comes first, then a failed connection, then the library's own wording. The call counts as late when the end time has passed or when the error is `ConnectionTimeout`, just as now. A cut always implies that the end time has passed, so it needs no separate term in `late`.

Failures other than lateness therefore read as before. If nothing listens on port 9444, both versions get `httplib::Error::Connection` at once, dial a second time through `platform::dialTcp`, strip everything up to "connect: " from its message, and give "connect to 127.0.0.1:9444: connection refused" with `ErrorKind::Unavailable`. `connErr` still receives that error together with `origin`. A caller notices only one difference: a loopback call that used to succeed after its limit now fails with a timeout.

One point still has to be checked, which is what a write does on a socket that has just been shut. The library probably tests the socket before each write, so the write fails and no signal is raised, but a release without that test would behave differently on POSIX. Request bodies are compact JSON and usually small, so a call cut in the middle of writing should be rare.

The tests should use a raw listening socket, because an ordinary test server answers too neatly. One case sends a body byte by byte with a declared length, through `withLimitCap` set to a few hundred milliseconds, and expects `ErrorKind::Timeout` well before the body would be complete. A second does the same without a length, which pins down the `cut` half of the condition. A third gives a prompt reply under a long limit and checks that the call returns at once, which shows that the watcher is woken and does not sleep until the limit.

@@ -3,11 +3,17 @@
 // daemon on this machine (plain http:// to a loopback address, the command
 // line's everyday case) is spoken to through cpp-httplib, which the program
 // carries anyway, so that a command never loads libcurl; every other
-// address goes through libcurl.
+// address goes through libcurl. Either way the limit covers the whole call:
+// libcurl counts it itself, beside cpp-httplib a watch of our own does.
 #include <httplib.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "base/text.h"
 #include "client/client.h"
@@ -153,6 +159,76 @@
   return lb;
 }
 
+// Holds one loopback call to its limit. The HTTP library's own timeouts
+// start anew with every read and write, so a reply that trickles in would
+// outlast them; this watch shuts the connection once the whole call has
+// taken `limit`, whatever it waits for at that moment.
+class Deadline {
+ public:
+  Deadline(httplib::ClientImpl& http, std::chrono::milliseconds limit)
+      : http_(http), end_(std::chrono::steady_clock::now() + limit) {
+    try {
+      watcher_ = std::thread([this] { watch(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the library's timeouts alone bound the call.
+    }
+  }
+  ~Deadline() { finish(); }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  // Ends the watch when the call has returned. True when the connection was
+  // shut at the limit: whatever was read may then be cut short.
+  bool finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    if (watcher_.joinable()) watcher_.join();
+    return cut_;
+  }
+
+  bool passed() const { return std::chrono::steady_clock::now() >= end_; }
+
+ private:
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (wake_.wait_until(lock, end_, [this] { return done_; })) return;
+    cut_ = true;
+    lock.unlock();
+    http_.stop();
+  }
+
+  httplib::ClientImpl& http_;
+  const std::chrono::steady_clock::time_point end_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  bool cut_ = false;
+  std::thread watcher_;
+};
+
+// The cause of a loopback call that got no reply in time (`late`) or none
+// at all.
+Error loopbackError(const Loopback& lb, httplib::Error err, bool late, std::chrono::milliseconds limit) {
+  const std::string address = lb.host.find(':') != std::string::npos ? fmt::format("[{}]:{}", lb.host, lb.port)
+                                                                     : fmt::format("{}:{}", lb.host, lb.port);
+  if (late) {
+    return Error(fmt::format("request to {}: operation timed out after {} milliseconds", address, limit.count()),
+                 ErrorKind::Timeout);
+  }
+  if (err != httplib::Error::Connection) {
+    return Error(fmt::format("request to {}: {}", address, toLower(httplib::to_string(err))), ErrorKind::Unavailable);
+  }
+  // The HTTP library only says that the connection failed; a second
+  // attempt learns the socket's own reason ("connection refused").
+  auto dialed = platform::dialTcp(address, std::min(limit, kConnectLimit));
+  std::string cause = dialed ? "connection closed at once" : dialed.error().message();
+  if (auto at = cause.find("connect: "); at != std::string::npos) cause = cause.substr(at + 9);
+  return Error(fmt::format("connect to {}: {}", address, cause), ErrorKind::Unavailable);
+}
+
 // The request and its transport failure over cpp-httplib; `status` and
 // `body` as the reply gave them.
 qova::Status sendLoopback(const Loopback& lb, const Call& call, const std::string& token, const std::string& payload,
@@ -161,6 +237,7 @@
   // The paths are escaped already and a query's "+" is a blank.
   http.set_url_encode(false);
   http.set_connection_timeout(std::min(limit, kConnectLimit));
+  // Each single read and write; the Deadline below bounds their sum.
   http.set_read_timeout(limit);
   http.set_write_timeout(limit);
   httplib::Request req;
@@ -176,23 +253,14 @@
   }
   httplib::Response res;
   httplib::Error err = httplib::Error::Success;
-  const auto started = std::chrono::steady_clock::now();
-  if (!http.send(req, res, err)) {
-    const bool late = std::chrono::steady_clock::now() - started >= limit || err == httplib::Error::ConnectionTimeout;
-    const std::string address = lb.host.find(':') != std::string::npos ? fmt::format("[{}]:{}", lb.host, lb.port)
-                                                                       : fmt::format("{}:{}", lb.host, lb.port);
-    std::string why = fmt::format("request to {}: {}", address, toLower(httplib::to_string(err)));
-    if (late) {
-      why = fmt::format("request to {}: operation timed out after {} milliseconds", address, limit.count());
-    } else if (err == httplib::Error::Connection) {
-      // The HTTP library only says that the connection failed; a second
-      // attempt learns the socket's own reason ("connection refused").
-      auto dialed = platform::dialTcp(address, std::min(limit, kConnectLimit));
-      std::string cause = dialed ? "connection closed at once" : dialed.error().message();
-      if (auto at = cause.find("connect: "); at != std::string::npos) cause = cause.substr(at + 9);
-      why = fmt::format("connect to {}: {}", address, cause);
-    }
-    return fail(connErr(Error(why, late ? ErrorKind::Timeout : ErrorKind::Unavailable), origin));
+  Deadline deadline(http, limit);
+  const bool replied = http.send(req, res, err);
+  // A reply without a length ends with its connection, so one cut at the
+  // limit can pass for complete: the cut counts as a failure by itself.
+  const bool cut = deadline.finish();
+  if (!replied || cut) {
+    const bool late = deadline.passed() || err == httplib::Error::ConnectionTimeout;
+    return fail(connErr(loopbackError(lb, err, late, limit), origin));
   }
   status = res.status;
   body = std::move(res.body);
